The benchmark of the VTK widget judges its frames by a red-pixel count and by comparing the start frame with the turned one, but the frames are gone afterwards. When it reports "no frame", "the frame did not turn" or "NOT drawn", nobody can see what was rendered, and a pass cannot be checked by eye either. Please add an option `--frames=<prefix>` that keeps the checked frames as PNG files, both in the benchmark run and with `--first-frame`. Saving must stay out of the measured times, and without the option no file is written.

The benchmark decides whether its numbers mean anything with two checks. It grabs a first frame and gives up with "no frame: no OpenGL context on this platform" when `redPixels(first)` is below 1000. It then turns the camera by 90 degrees, renders, grabs again, and gives up with "the frame did not turn" when the two images are equal. The `--first-frame` mode applies the same limit of 1000 and prints "drawn" or "NOT drawn".

In each case the image is discarded once it is judged. The grabbed turned frame and the grabbed start-up frame are even temporaries inside an expression. A count of 999 and a null image therefore lead to the same message, although one probably means a thin or blended line and the other a missing context. A pass has the mirror problem: 1000 red pixels do not show that the picture is the expected helix. Looking at the picture settles both questions.

I could print the pixel count next to the verdict instead, but a number does not show a wrong camera, a clipped path or a wrong background. Since `QImage` can save itself and the images are already in memory, writing them out is the cheaper and more informative choice. An explicit prefix is better than a fixed file name, because runs on different platforms can then be kept side by side and an ordinary run leaves no files behind. The names become `<prefix>-first.png` and `<prefix>-turned.png`.

The option has to work in both modes and in any position. The present code recognises `--first-frame` only as `argv[1]`, so with `--frames=/tmp/orbit --first-frame` that comparison sees the new option and fails, and start-up is not timed. I therefore take the option out of the argument list at the top of `main`, before `QApplication` receives `argc` and `argv`. With the same input, `argv[1]` is then `--first-frame`, the verdict is printed as before, and `/tmp/orbit-first.png` holds the frame. If the option is given twice, the last prefix wins, and an empty prefix counts as no option.

Timing needs care in both places. In `main` the clock is read in the arguments of `printf`, so the save has to follow that call; otherwise PNG encoding would be added to the start-up time. Removing the option happens before `clock.start()` for the same reason. In the benchmark both saves sit beside the checks, ahead of the measuring loop. The library probably calls the benchmark function more than once to settle the iteration count, so the files may be rewritten, but they come from the same scene and the same camera turn each time.

Each frame has to be saved before its check is acted on, because the failing case is the one where the picture matters most. With the prefix `/tmp/orbit` and a start frame of 999 red pixels, the present code only skips with its message. The new code writes `/tmp/orbit-first.png` and then skips with the same message, and no turned file is written because that frame is never rendered. If the turned frame equals the first, both files exist and can be compared.

A failed write should not change a verdict. An unwritable directory says nothing about the frame rate, so I report it on `stderr` and let the measurement stand. The exit status of `--first-frame` still depends only on `drawn`. Without an OpenGL context the grabbed image may be null, and saving a null image fails too; calling that a write error would point at the wrong cause, so the message distinguishes a missing frame from a path that cannot be written.

A trial should pin down four cases: a run without the option writes nothing, `--first-frame` with the option in either order writes one file, a benchmark run that passes its checks writes two, and an unwritable prefix gives a message on `stderr` while the verdict stays the same. The comment above `main` describes the command line, so it has to mention the new option as well.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -78,6 +79,33 @@
   return count;
 }
 
+// Where --frames=<prefix> keeps the frames that are checked; empty: nowhere.
+QByteArray framesPrefix;
+
+// Takes --frames=<prefix> out of the arguments, wherever it stands among them.
+void takeFramesOption(int& argc, char** argv) {
+  const QByteArray option("--frames=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option))
+      framesPrefix = argument.mid(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Writes a checked frame as <prefix>-<name>.png if --frames asks for it. A frame that
+// cannot be written is only reported: the measurement stands without it.
+void keepFrame(const QImage& frame, const char* name) {
+  if (framesPrefix.isEmpty()) return;
+  const QByteArray path = framesPrefix + "-" + name + ".png";
+  if (!frame.save(QString::fromLocal8Bit(path), "PNG"))
+    std::fprintf(stderr, "%s %s\n", frame.isNull() ? "no frame for" : "cannot write", path.constData());
+}
+
 // Each frame: the camera turned by a degree, the scene rendered (as VTK's interactor does
 // after a turn), then the widget's frame drawn and read back,
 // as it is composed into a window without a GL surface of its own.
@@ -85,13 +113,16 @@
   Scene scene(int(run.range(0)));
   scene.widget.show();
   const QImage first = scene.widget.grabFramebuffer();
+  keepFrame(first, "first");
   if (redPixels(first) < 1000) {
     run.SkipWithError("no frame: no OpenGL context on this platform");
     return;
   }
   scene.renderer->GetActiveCamera()->Azimuth(90);
   scene.window->Render();
-  if (scene.widget.grabFramebuffer() == first) {
+  const QImage turned = scene.widget.grabFramebuffer();
+  keepFrame(turned, "turned");
+  if (turned == first) {
     run.SkipWithError("the frame did not turn");
     return;
   }
@@ -109,7 +140,10 @@
 
 // With --first-frame only the start-up is timed: from the application to the widget's
 // first frame (the render window, its context and the path's buffers), then exit.
+// With --frames=<prefix> the checked frames are kept, outside the measured times:
+// <prefix>-first.png, and from the benchmark <prefix>-turned.png too.
 int main(int argc, char** argv) {
+  takeFramesOption(argc, argv);
   QElapsedTimer clock;
   clock.start();
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
@@ -117,8 +151,10 @@
   if (argc > 1 && QByteArray(argv[1]) == "--first-frame") {
     Scene scene(250000);
     scene.widget.show();
-    const bool drawn = redPixels(scene.widget.grabFramebuffer()) >= 1000;
+    const QImage frame = scene.widget.grabFramebuffer();
+    const bool drawn = redPixels(frame) >= 1000;
     std::printf("first frame %s after %.0f ms\n", drawn ? "drawn" : "NOT drawn", double(clock.nsecsElapsed()) / 1e6);
+    keepFrame(frame, "first");
     return drawn ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
